The desktop transfer benchmark reports only one time per transfer, so when a paced run misses its 1.05 x goal nobody can tell whether the handshake, the blocks or the work after the last block is to blame. Please report how the time divides between those three parts, how many steps the progress bar makes, the longest wait between two steps, and, at 9600 baud, the seconds beyond the wire limit. A transfer that never moves the bar, or whose window is still open when the wait gives up, should stop that benchmark with an error instead of counting as a time.

TimeTransfer triggers Read or Write, presses OK in the progress window and waits until that window is no longer visible. It returns one double, the seconds on the QElapsedTimer. InProgram passes that number to SetIterationTime, adds it to a total and publishes the mean as the seconds counter. At 9600 baud it also publishes the wire limit and the ratio of the mean to that limit. Everything the benchmark knows about a transfer is therefore its length.

The comment at the top of the file sets the goal, a paced transfer within 1.05 x its wire limit. It also names what may use up the margin: the pump steps, the progress window and the decode. A single total cannot separate these. If the limit were 20 s and the mean 22 s, the ratio would be 1.1 and the goal would be missed, but the output would look the same whether the extra 2 s came from a slow handshake, from a little delay on every step, or from a slow decode at the end. Each of those causes calls for a different repair.

The progress bar already marks the boundaries I need. The session moves it as the blocks go through, and the dialog gives access to it through Bar(). QProgressBar emits valueChanged whenever its value changes, so the benchmark can note the time of each step without any help from the program. The first step ends the start, the last step ends the blocks, and whatever remains until the window closes is the finish. A read decodes its image only once it is complete, so that decode most likely falls into the finish.

I considered other sources for these times. The controller has the signals runningChanged and transferEnded, but they mark only the outer ends of a session, which is nearly what the total covers already. Implementing a CloneHost of my own would give finer events, but it would replace the real view and progress window, and measuring those is the point of this benchmark. The bar is the one signal that comes from inside the transfer and leaves the measured program as it is.

I count only positions above 0. Depending on how the dialog resets its bar, a move to 0 may be announced when the session sets itself up, and that would place the first step before the handshake. The start therefore lasts until the bar leaves 0, and it includes whatever block traffic precedes that moment. This makes it slightly longer than the pure handshake, but the definition holds for both directions.

The connection is made after the processEvents call that follows the command, so anything the window does to its bar while it is being offered is not recorded. It uses a local QObject as its context, and that object is declared after the times and the timer. It is destroyed first, which ends the connection before the captured variables go away. This matters because the controller keeps one dialog for its lifetime, and the next iteration connects to the same bar. Without the context object, the second transfer would still call the first transfer's lambda with dangling references.

Here is one paced read with example times. Suppose the bar leaves 0 at 0.3 s, makes its last step at 19.2 s, and the window closes at 20.0 s. Today TimeTransfer returns 20.0, and seconds reads 20.0. With the division, seconds still reads 20.0, and beside it stand a start of 0.3 s, blocks of 18.9 s and a finish of 0.8 s. The three parts add up to the total, because each one is a difference between neighbouring marks on the same clock.

The longest wait between two steps answers a question that the three parts leave open. If every step is slightly late, the blocks grow while the longest step stays close to the average. If the event loop stalls once, the longest step stands out. For steps at 0.30, 0.34, 0.38 and 0.90 s, the longest wait is 0.52 s although the other two are 0.04 s. I also report the number of steps, so that the average step can be worked out from the blocks. With five iterations, the parts and the step count are means, but the longest step is the maximum over all of them, because averaging would hide the very stall it is meant to show.

At 9600 baud I also want the excess in seconds, that is, the mean minus the wire limit. The ratio answers whether the goal is met, but the parts are in seconds, and a ratio cannot be set directly against them. For a limit of 20 s and a mean of 21 s, the ratio is 1.05 and the excess is 1 s, which can be compared with a finish of 0.8 s at a glance. The unpaced runs have no wire limit to compare with, so this counter belongs in the existing baud == 9600 branch.

Dividing a transfer also exposes two cases that the present code treats as ordinary times. The wait loop ends either because the window closed or because the elapsed time reached kSessionLimitMs, and the return value does not say which. A transfer that is still open at the limit is averaged in as if it had finished. In the other direction, a window that closes at once, without a single block having gone through, counts as a very fast transfer and improves the mean.

Neither case has the three parts, so neither should produce numbers. TransferTimes therefore records whether the window had closed when the wait ended and how many steps the bar made, and InProgram passes a plain reason to SkipWithError, the call it already uses when the program does not start. It then returns at once, because a range-based benchmark loop has to be left explicitly after an error. No counters are published for such a run, and one bad iteration out of five ends the whole run. I prefer that to a mean made of unlike things.

This does not prove that a transfer was complete. A session that breaks off halfway has moved the bar and can still close its window, and its time would be accepted as it is today. I could require the bar to reach its maximum, but the position at which a write leaves the bar would have to be checked in the session first. A wrong guess there would turn good runs into errors. The two conditions I test hold for every finished transfer, whichever position comes last.

The measurement must not disturb what it measures. For each step it adds one call through a direct connection, one reading of the timer and a few comparisons, which is tiny beside a step's bytes at 9600 baud. The total is read as soon as the wait loop ends, before the visibility is checked, so seconds and the iteration time keep their meaning. The names seconds, wire_limit_s and ratio stay as they are for anyone who compares results over time.

When I run it, I want to see that start, blocks and finish add up to seconds in all four benchmarks, apart from rounding in the printed values. The longest step should be no longer than the blocks when there is a single iteration, and a transfer with only one step should give blocks of 0 and a longest step of 0. The two error paths can be tried by making the session limit very small, and by pointing the transfer at a port that does not open, provided the message the program then shows gets answered.

@@ -6,6 +6,12 @@
 // The wire limit is the bytes' own time at 9600 baud (see bench/link): the
 // program's pump steps, progress window and decode must add little to it.
 // Goal: a paced transfer within 1.05 x its wire limit.
+//
+// The counters say where the time goes, by the steps of the progress bar:
+// start_s until the bar leaves 0 (port, handshake), blocks_s from there until
+// its last step, finish_s until the window closes (a read's decode);
+// longest_step_s is the longest wait between two of the `steps`, and added_s
+// what a paced transfer takes beyond its wire limit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,6 +54,56 @@
   const double byteTime = kBitTimesPerByte / kWireBaud;
   return d == CloneDirection::Read ? kReadBytes * byteTime : kWriteBytes * byteTime + kWritePauses;
 }
+
+// One transfer, in seconds from OK, with the steps of its progress bar.
+struct TransferTimes {
+  double firstStep = 0;
+  double lastStep = 0;
+  double total = 0;
+  double longestStep = 0;  // the longest wait between two steps
+  int steps = 0;
+  bool closed = false;  // the window had closed when the wait for it ended
+
+  void Step(double now) {
+    if (steps > 0) longestStep = std::max(longestStep, now - lastStep);
+    else firstStep = now;
+    lastStep = now;
+    ++steps;
+  }
+  // Why the transfer cannot be divided into its parts; nullptr when it can.
+  const char* Problem() const {
+    if (!closed) return "the progress window was still open at the session limit";
+    if (steps == 0) return "the progress window closed before its bar moved";
+    return nullptr;
+  }
+};
+
+// The transfers of one benchmark: the means, and the longest step of them all.
+class TransferSums {
+ public:
+  void Add(const TransferTimes& t) {
+    start_ += t.firstStep;
+    blocks_ += t.lastStep - t.firstStep;
+    finish_ += t.total - t.lastStep;
+    total_ += t.total;
+    steps_ += t.steps;
+    longestStep_ = std::max(longestStep_, t.longestStep);
+    ++count_;
+  }
+  double MeanTotal() const { return total_ / count_; }
+  void ReportParts(benchmark::UserCounters& counters) const {
+    counters["start_s"] = start_ / count_;
+    counters["blocks_s"] = blocks_ / count_;
+    counters["finish_s"] = finish_ / count_;
+    counters["steps"] = steps_ / count_;
+    counters["longest_step_s"] = longestStep_;
+  }
+
+ private:
+  double start_ = 0, blocks_ = 0, finish_ = 0, total_ = 0, steps_ = 0;
+  double longestStep_ = 0;
+  int count_ = 0;
+};
 
 // The program in a folder of its own, as a user starts it.
 class Program {
@@ -71,17 +129,25 @@
   bool ok_ = false;
 };
 
-// One transfer as the user starts it: the command, then OK; the time from
+// One transfer as the user starts it: the command, then OK; the times from
 // OK until the progress window closes.
-double TimeTransfer(torvan::CMainFrame& frame, CloneDirection direction) {
+TransferTimes TimeTransfer(torvan::CMainFrame& frame, CloneDirection direction) {
   frame.Action(direction == CloneDirection::Read ? torvan::cmd::kRead : torvan::cmd::kWrite)->trigger();
   torvan::CProgressDialog& dialog = frame.Transfer().ProgressDialog();
   QApplication::processEvents();
+  TransferTimes times;
   QElapsedTimer t;
+  const auto now = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e9; };
+  QObject watch;  // ends the connection with this transfer: the dialog is kept
+  QObject::connect(dialog.Bar(), &QProgressBar::valueChanged, &watch, [&](int position) {
+    if (position > 0) times.Step(now());
+  });
   t.start();
   dialog.OkButton()->click();
   while (dialog.isVisible() && t.elapsed() < kSessionLimitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  times.total = now();
+  times.closed = !dialog.isVisible();
+  return times;
 }
 
 void InProgram(benchmark::State& state, CloneDirection direction, unsigned baud) {
@@ -99,17 +165,23 @@
     return;
   }
   program.app().MainFrame()->Transfer().SetPort(QString::fromStdString(port));
-  double total = 0;
+  TransferSums sums;
   for (auto _ : state) {
-    const double seconds = TimeTransfer(*program.app().MainFrame(), direction);
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double mean = total / static_cast<double>(state.iterations());
+    const TransferTimes times = TimeTransfer(*program.app().MainFrame(), direction);
+    if (const char* problem = times.Problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(times.total);
+    sums.Add(times);
+  }
+  const double mean = sums.MeanTotal();
   state.counters["seconds"] = mean;
+  sums.ReportParts(state.counters);
   if (baud == 9600) {
     state.counters["wire_limit_s"] = WireLimitSeconds(direction);
     state.counters["ratio"] = mean / WireLimitSeconds(direction);
+    state.counters["added_s"] = mean - WireLimitSeconds(direction);
   }
 }
 
